The animator tests do not tell game time from real time. An animator has an `AnimatorUpdateMode` of `Normal` or `UnscaledTime`, but the objects the tests set up only ever get a controller, and the clock is never slowed or stopped. A menu animation that freezes together with a paused game would go unnoticed. Please cover both modes side by side while the clock's time scale changes: how far the play head moves, whether a cross-fade finishes during a pause, and which clip events fire. Existing tests must keep their checks and behaviour.

`Animate` is the helper that builds the animated object: it adds an `EventLog`, adds an `Animator` and calls `SetController`. It has no say in the update mode, so an animator it returns stays in the mode it was constructed with, which is `AnimatorUpdateMode::Normal`. The opening comment says that time moves only through the ticks and that frame counts stand for exact positions in a clip. That holds because the clock's time scale is 1, where `Normal` and `UnscaledTime` advance by the same amount and cannot be told apart.

The gap matters because the two modes exist for different kinds of object. A character should stop when the game is paused with a time scale of 0, while a pause menu has to go on opening and closing. If `UnscaledTime` were ignored, or if `Normal` took the unscaled frame time, every check made at scale 1 would give the same result as before. A fault of that kind only shows when the scale differs from 1.

I give `Animate` a third parameter for the mode, with `Normal` as its default, and call `SetUpdateMode` before the controller is set. A test could call `SetUpdateMode` on the returned reference instead, but the mode is part of how the object is set up, like its controller and its name. With the parameter, each pair of animators reads as two nearly identical lines that differ in the one thing under test. Calls with one or two arguments still compile and ask for the mode an animator already has.

Each new test puts a `Normal` and an `UnscaledTime` animator in the same world, on the same controller, and steps them together. A single animator per test would be shorter, but then a scale that never took effect could pass the unscaled half unnoticed. With both present, the same frames must move one play head and hold or slow the other, so each animator is the control for the other.

The first test follows the play head through four scales on a looping clip of one second. Twelve frames at scale 1 bring both to 0.2 passes. Thirty frames at scale 0.5 add 0.25 to the `Normal` one and 0.5 to the other, which gives 0.45 and 0.7. Thirty frames at scale 0 leave 0.45 as it is and move the other to 1.2. Fifteen frames at scale 2 then give 0.95 and 1.45. With an object built by the present helper, the second column would equal the first, because that object would be in `Normal` mode too.

Carrying the positions from one scale to the next is deliberate. It shows that a pause neither restarts the clip nor makes up for lost time afterwards, which separate worlds per scale would not show. It also includes a scale above 1, so that a mode which merely clamps the scale would fail. I keep a tolerance of 1e-3, because the positions are sums of many frame times of 1/60 s.

A cross-fade deserves its own test, since the progress of a fade is a second quantity that depends on the frame time, next to the play head. Both animators start a one-second fade to "Right" with the scale at 0. After 61 frames, one more than the fade needs, the unscaled one must have finished at x = 10, while the `Normal` one must still be in transition at x = 0. Once the scale is back to 1, another 30 frames take the `Normal` one to the middle of its fade, at x = 5.

Events are what game code reacts to, so the third test checks which calls arrive. After six frames both logs hold a single "Start". Sixty paused frames take the unscaled play head from 0.1 to 1.1, which adds "Step 7" at 0.25 and "Start" at 1, and the other log must not grow. Twelve frames after the pause, the play heads are at 0.3 and 1.3, so each log gains one "Step 7".

Two details need care here. `events` is overwritten by each call of `Animate`, so the test has to save the pointer after the first object, or both checks would read the same log. I also let both animators run for a few frames before stopping the clock. Whether an event at time 0 fires on a frame of zero length is a separate question, and this test should not settle it by accident.

The scale does not have to be reset at the end of a test: the clock belongs to the `World`, and the fixture creates a new one for each test. The opening comment does need a sentence, because a frame count alone no longer gives the position of a `Normal` animator once a test changes the scale. No check that exists today has to change. The animator's `Update` probably picks between `DeltaTime` and `UnscaledDeltaTime` of the clock, and these expectations follow from that documented split.

@@ -4,7 +4,9 @@
  * test writes its clips first, then the controller that names them, and then creates the animated
  * object, because the controller is loaded when it is set. Time moves only through the ticks,
  * mostly of 1/60 s, so frame counts in the tests stand for exact positions in a clip. Checks near
- * a boundary stay a frame or more to either side of it where rounding could matter.
+ * a boundary stay a frame or more to either side of it where rounding could matter. The clock's
+ * time scale is 1 unless a test sets it, to tell game time from unscaled time; frames then count
+ * in full only for an animator on unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,13 @@
  protected:
   // The controller file must already be written. `events` is overwritten by each call, so it
   // follows the object made last; the world owns the objects and components behind the pointer and
-  // the returned reference.
-  Animator& Animate(const std::string& controller, const std::string& objectName = "Hero") {
+  // the returned reference. `mode` chooses whether the clock's time scale reaches the animator.
+  Animator& Animate(const std::string& controller, const std::string& objectName = "Hero",
+                    AnimatorUpdateMode mode = AnimatorUpdateMode::Normal) {
     GameObject& go = world.CreateObject(objectName);
     events = &go.AddComponent<EventLog>();
     Animator& animator = go.AddComponent<Animator>();
+    animator.SetUpdateMode(mode);
     animator.SetController(controller);
     return animator;
   }
@@ -194,6 +198,27 @@
   EXPECT_EQ(State(a), "Next");
 }
 
+TEST_F(AnimatorTest, TheTimeScaleMovesOnlyThePlayHeadsOfNormalAnimators) {
+  WriteClip("spin", R"({"length": 1, "loop": true})");
+  WriteController("Spinner", R"({"layers": [{"name": "Base", "states": [{"name": "Spin", "clip": "spin"}]}]})");
+  const Animator& game = Animate("Spinner", "Game");
+  const Animator& menu = Animate("Spinner", "Menu", AnimatorUpdateMode::UnscaledTime);
+  // The positions add up from case to case, so a pause may neither restart the clip nor be made up
+  // for afterwards.
+  struct ScaleCase {
+    float scale;
+    int frames;
+    float game, menu;  // passes played at the end of the case
+  };
+  for (const ScaleCase& c : {ScaleCase{1, 12, 0.2f, 0.2f}, ScaleCase{0.5f, 30, 0.45f, 0.7f},
+                             ScaleCase{0, 30, 0.45f, 1.2f}, ScaleCase{2, 15, 0.95f, 1.45f}}) {
+    world.GetClock().SetTimeScale(c.scale);
+    Step(c.frames);
+    EXPECT_NEAR(game.GetCurrentAnimatorStateInfo(0).normalizedTime, c.game, 1e-3f) << "scale " << c.scale;
+    EXPECT_NEAR(menu.GetCurrentAnimatorStateInfo(0).normalizedTime, c.menu, 1e-3f) << "scale " << c.scale;
+  }
+}
+
 TEST_F(AnimatorTest, UpperLayersBlendOverTheLayersBelowByTheirWeight) {
   // A single key holds its value for the whole clip, so the blended results below depend on the
   // weights alone and not on the play head.
@@ -272,6 +297,31 @@
   Step(20);
   EXPECT_EQ(State(a), "Left");
   EXPECT_FLOAT_EQ(t.LocalPosition().x, 0);
+}
+
+TEST_F(AnimatorTest, AnUnscaledCrossFadeFinishesWhileTheGameIsPaused) {
+  WriteClip("left", R"({"length": 1, "loop": true, "curves": [
+    {"component": "Transform", "property": "localPosition.x", "keys": [[0, 0]]}]})");
+  WriteClip("right", R"({"length": 1, "loop": true, "curves": [
+    {"component": "Transform", "property": "localPosition.x", "keys": [[0, 10]]}]})");
+  WriteController("Panels", R"({"layers": [{"name": "Base",
+    "states": [{"name": "Left", "clip": "left"}, {"name": "Right", "clip": "right"}]}]})");
+  Animator& game = Animate("Panels", "Game");
+  Animator& menu = Animate("Panels", "Menu", AnimatorUpdateMode::UnscaledTime);
+  Step(1);
+  world.GetClock().SetTimeScale(0);
+  game.CrossFade("Right", 1);
+  menu.CrossFade("Right", 1);
+  Step(61);  // one frame more than the fade needs
+  EXPECT_FALSE(menu.IsInTransition(0));
+  EXPECT_EQ(State(menu), "Right");
+  EXPECT_FLOAT_EQ(menu.GetTransform().LocalPosition().x, 10);
+  EXPECT_TRUE(game.IsInTransition(0));
+  EXPECT_NEAR(game.GetTransform().LocalPosition().x, 0, 0.01f);
+
+  world.GetClock().SetTimeScale(1);
+  Step(30);  // the paused fade goes on from its start, to its middle
+  EXPECT_NEAR(game.GetTransform().LocalPosition().x, 5, 0.01f);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAcrossLoopWrapsAndLongFrames) {
@@ -306,6 +356,25 @@
   EXPECT_EQ(log.CountContaining("\"Nobody\""), 1u);
 }
 
+TEST_F(AnimatorTest, APauseHoldsBackTheEventsOfNormalAnimatorsOnly) {
+  WriteClip("walk", R"({"length": 1, "loop": true, "events": [
+    {"time": 0, "function": "Start"}, {"time": 0.25, "function": "Step", "int": 7}]})");
+  WriteController("Walker", R"({"layers": [{"name": "Base", "states": [{"name": "Walk", "clip": "walk"}]}]})");
+  Animate("Walker", "Game");
+  const EventLog* game = events;  // the next object takes over `events`
+  Animate("Walker", "Menu", AnimatorUpdateMode::UnscaledTime);
+  const EventLog* menu = events;
+  Step(6);  // both at 0.1 s, past "Start" and short of "Step"
+  world.GetClock().SetTimeScale(0);
+  Step(60);  // the menu goes on to 1.1 s
+  EXPECT_EQ(game->calls, (std::vector<std::string>{"Start"}));
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Start", "Step 7", "Start"}));
+  world.GetClock().SetTimeScale(1);
+  Step(12);  // 0.3 s and 1.3 s
+  EXPECT_EQ(game->calls, (std::vector<std::string>{"Start", "Step 7"}));
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Start", "Step 7", "Start", "Step 7"}));
+}
+
 TEST_F(AnimatorTest, AClipThatPlaysOnceFiresItsEventsOnceIncludingOneAtItsEnd) {
   WriteClip("swing", R"({"length": 0.5, "events": [
     {"time": 0.2, "function": "Say", "string": "woosh"}, {"time": 0.5, "function": "Say", "string": "hit"}]})");
